The delay's settings act per tape step, so the echo depends on the host's sample rate. The same "time" value gives a longer echo at 44.1 kHz than at 48 kHz, the feedback and output filters sit at a lower frequency, and the loudness-driven wobble sweeps more slowly. A preset made at one rate sounds different at another.

Make echo time, filter tone and wobble sweep match their 48 kHz behaviour at 44.1, 88.2 and 176.4 kHz, and come as close as the tape and filters allow at other rates. Output at 48, 96 and 192 kHz must stay as it is.

The settings become per-step quantities in begin_block. The base speed is time^4 x 25 + 1 tape positions per step, f is a fraction of the step rate, and in step_line the sweep advances by 0.05 * x * x per step. None of these expressions involves the sample rate, so each one drifts in real time whenever the tape steps at a different pace.

The pace does differ between common rates. The tape steps every cycle_end frames, and the header gives that interval as floor(rate / 44100) held between 1 and 4. Rates of 48, 96 and 192 kHz therefore all give 48000 steps per second, while 44.1, 88.2 and 176.4 kHz give 44100. The interval absorbs the multiples but leaves the gap of about 9 percent between the two families.

With the default time of 0.67, the base speed is about 6.04. One turn of the 88200-position tape then takes about 14608 steps if I leave the small wobble aside. That is about 0.304 s at 48 kHz but 0.331 s at 44.1 kHz. The default tone gives f = 0.0187624, which is about 901 Hz at 48000 steps per second and about 827 Hz at 44100.

I want one factor per block, the reference pace divided by the actual pace, applied to each of the three per-step quantities. At 44.1 kHz it is 48000 / 44100, about 1.088. The default base speed becomes about 6.57 and the turn about 13421 steps, which is 0.304 s again. f becomes about 0.02042, so the filters return to about 901 Hz. For an input of magnitude 1, the sweep advances about 0.0544 per step, or 2400 radians per second at either pace.

The reference has to be 48000, because that is kDefaultSampleRate and the rate the unit is built for. It also makes the factor exactly 1.0 at 48, 96 and 192 kHz. Multiplying by 1.0 changes no value, and the limits I add are out of reach there, so output at those rates stays the same. Choosing 44100 would shift the sound at the default rate for no benefit.

Changing cycle_end or the tape length instead would be the wrong lever. cycle_end is a whole number of frames and cannot express a ratio of 1.088. The tape length is fixed storage, and scaling it would correct the echo time but leave the filters and the sweep wrong.

Scaling down needs a floor. At 64 kHz the tape steps once per frame, so the factor is 0.75, and a time of 0 would give 0.75 positions per step. The head could then remain inside the cell it has just written, and the read at idx(pos) would return the recent input instead of the old echo. I therefore hold the base speed at one position or more, which is the slowest speed the formula gives today. The consequence is that the longest echo at 64 kHz stays about 1.38 s, against about 1.84 s at 48 kHz. At that rate the floor matters for time values below about 0.34.

Scaling up needs a limit on the filter frequency. Today f reaches at most 0.4001, which keeps tan(pi f) finite. At 44.1 kHz the top becomes about 0.4355, which is still safe, but at 32 kHz the factor of 1.5 would push it to about 0.6, past one half. The library's constants already hold kMaxFreqFraction at 0.45 for filter designs, so I use that as the cap. Only bright tones at low rates reach it.

The wobble depth uses f as well, but there it is a proportion of the base speed and not a frequency. It should keep the unscaled value, otherwise the depth would change relative to the speed. I therefore keep f as it is and give the filters their own scaled variable. Because the depth is multiplied by the base speed, it follows the new speed without a further factor.

The rate itself needs some care. The synth's effects chain assigns cycle_end directly from delay_cycle_end, and whether it also updates sample_rate at that point still has to be checked. If it does not, a stored 48000 with an interval of 4 would look like 12000 steps per second and speed the tape up fourfold. When the stored interval does not match the one the stored rate implies, I use a factor of 1, which is today's behaviour. This cannot detect a stale rate that has the same interval, such as 44100 against 48000, so that owner should be checked anyway. A rate that is not finite or not positive also gets a factor of 1, and the factor is held between 0.25 and 6 so that extreme rates cannot produce extreme speeds. The upper limit corresponds to 8000 steps per second.

The factor belongs in begin_block, next to the settings it modifies. It costs three divisions and a few comparisons per block. step_line gains only a read of a block constant where it had a literal. Feedback needs no scaling, because it is a gain per round trip, and matching the trip time also matches the decay in seconds.

A test should send an impulse with flutter and feedback at 0 through units reset to 44100 and 48000, and compare the first echo's arrival in seconds. With the default time, it should come near frame 13421 and near frame 14608 respectively. A second test should run 64 kHz with time at 0 and confirm that no early copy of the input appears. A third should set cycle_end without a matching sample_rate and expect today's timing. Any existing expectation of exact output at 44.1, 88.2 or 176.4 kHz would have to be looked at, since those results change on purpose.

@@ -5,7 +5,9 @@
  * coefficients, speeds and a feedback gain, then counts frames in cycle. When cycle reaches
  * cycle_end, tape_step advances both heads through step_line and fill_slots lays out the values to
  * play until the next step. The frames between play those slots through averaging stages, mixed
- * with the dry input under a gliding dry/wet amount.
+ * with the dry input under a gliding dry/wet amount. The settings are tuned for 48000 tape steps
+ * per second; begin_block rescales speed, filter frequency and wobble sweep by step_scale when the
+ * sample rate makes the tape step at another pace.
  */
 #include "quiravo-fx/src/delay.h"
 
@@ -24,10 +26,19 @@
 constexpr double kFeedbackCap = 0.9;
 constexpr auto kTape = static_cast<std::int64_t>(kTapeLength);
 constexpr double kTapeD = static_cast<double>(kTapeLength);
+// Tape steps per second for which the speed, tone and sweep formulas are tuned.
+constexpr double kReferencePace = static_cast<double>(kDefaultSampleRate);
+// Limits of step_scale: 192000 steps per second at the low end, 8000 at the high end. The high one
+// keeps the head far below one full turn per step.
+constexpr double kMinStepScale = 0.25;
+constexpr double kMaxStepScale = 6.0;
+// Wobble phase advance per step at the reference pace, for an input of magnitude 1.
+constexpr double kSweepRate = 0.05;
 
 struct BlockConstants {
   double base_speed;
   double wobble;
+  double sweep_rate;
   double fb;
 };
 
@@ -58,22 +69,43 @@
 // tape by billions of positions a frame. NaN counts as 0.
 double unit_range(float v) noexcept { return v >= 1.0f ? 1.0 : v > 0.0f ? static_cast<double>(v) : 0.0; }
 
+// Reference pace over actual pace. Amounts per tape step are multiplied by it, so they stay the
+// same per second: exactly 1 at 48, 96 and 192 kHz, and 48000 / 44100, about 1.088, at 44.1, 88.2
+// and 176.4 kHz.
+double step_scale(const Delay& d) noexcept {
+  // An owner can set cycle_end without sample_rate. A pair that does not match says nothing about
+  // the pace, so the settings then apply per step unscaled.
+  if (d.cycle_end != delay_cycle_end(d.sample_rate)) return 1.0;
+  const double pace = static_cast<double>(d.sample_rate) / static_cast<double>(d.cycle_end);
+  if (!std::isfinite(pace) || pace <= 0.0) return 1.0;
+  return std::clamp(kReferencePace / pace, kMinStepScale, kMaxStepScale);
+}
+
 BlockConstants begin_block(Delay& d) noexcept {
   const double tone = unit_range(d.tone), res = unit_range(d.resonance), flutter = unit_range(d.flutter);
   const double time = d.time, feedback = d.feedback;
-  // f stays between 0.0001 and 0.4001, below one half, so tan(pi f) is finite; the default tone
-  // 0.36 gives f = 0.36^3 x 0.4 + 0.0001 = 0.0187624.
+  const double scale = step_scale(d);
+  // f is the filter frequency as a fraction of the reference pace, between 0.0001 and 0.4001; the
+  // default tone 0.36 gives f = 0.36^3 x 0.4 + 0.0001 = 0.0187624, about 901 Hz.
   const double f = tone * tone * tone * 0.4 + 0.0001;
+  // The same frequency as a fraction of the actual pace. The cap lies below one half, so
+  // tan(pi step_f) is finite; bright tones at low rates reach it.
+  const double step_f = std::min(f * scale, kMaxFreqFraction);
   const double q = res * res + 0.01;
-  const double k = std::tan(kPi * f);
+  const double k = std::tan(kPi * step_f);
   for (TapeLine* line : {&d.left, &d.right}) {
     design_bandpass(line->regeneration, k, q);
     design_bandpass(line->output, k, q * kGolden);
   }
   BlockConstants bc{};
-  // One tape position per step at time 0 up to 26 at time 1; the default 0.67 gives 0.67^4 x 25 +
-  // 1, about 6.04.
-  bc.base_speed = time * time * time * time * 25.0 + 1.0;
+  // At the reference pace one tape position per step at time 0 up to 26 at time 1; the default 0.67
+  // gives 0.67^4 x 25 + 1, about 6.04. At 44.1 kHz that becomes about 6.57, and a turn of the tape
+  // takes about 0.30 s at both rates.
+  // The speed is held at one position per step or more: a slower head could stay within the cell
+  // it has just written and read the input back instead of the echo.
+  bc.base_speed = std::max((time * time * time * time * 25.0 + 1.0) * scale, 1.0);
+  bc.sweep_rate = kSweepRate * scale;
+  // The depth is a share of the base speed, so it takes the unscaled f.
   bc.wobble = std::pow(flutter, 5) * bc.base_speed * (f * 0.09 + 0.025);
   // Squared feedback: 0.5 gives 0.25; outside ping-pong anything above about 0.949 is held at 0.9,
   // while in ping-pong the round trip is also scaled by kPingPongReturn in tape_step.
@@ -93,8 +125,9 @@
   const double p0 = line.tape_pos;
   const double s = std::sin(line.sweep);
   // The phase advance grows with the input's square, so louder input sweeps the speed faster and
-  // silence holds it where the sweep stopped.
-  line.sweep += 0.05 * x * x;
+  // silence holds it where the sweep stopped. sweep_rate makes the advance per second independent
+  // of the step pace.
+  line.sweep += bc.sweep_rate * x * x;
   if (line.sweep > kTwoPi) line.sweep -= kTwoPi;
   if (!std::isfinite(line.sweep)) line.sweep = 0.0;
   const double y = bandpass_step(line.regeneration, x + feedback_term);
@@ -121,7 +154,8 @@
   }
   line.last_written = y;
   // Cell idx(pos) has not been reached this step and still holds what was laid about one turn ago,
-  // so the echo comes about kTapeLength / speed steps after the input.
+  // so the echo comes about kTapeLength / speed steps after the input. This relies on the base
+  // speed being at least one position per step, which keeps idx(pos) off the cell written at p0.
   return bandpass_step(line.output, tape[idx(pos)]);
 }
 
